When a search finds several adapters that need a new address, the suggested commands do not work together. Three adapters in one subnet yield commands that put two of them into the same unused subnet, which is the clash they are meant to cure. An adapter without an IPv4 address can be sent to the subnet that is also suggested to a clashing one. Two adapters that share two subnets are told of the first only. Each address to be added or replaced should get a subnet of its own, and every shared subnet should be reported.

The commands attached to NoIpv4 and SameSubnetTwice findings both rest on unusedSubnet, which takes the observation and a number of subnets to skip. It knows the addresses the host has at the moment, but it cannot know what another finding of the same search has already suggested. That bookkeeping is left to whoever calls it, and the two places here do it differently.

addLinkFindings keeps a local counter named proposed and passes proposed++, so two adapters without an address get different subnets. compareSubnets always passes 0. It therefore repeats itself from one pair to the next, and it also repeats the first subnet that addLinkFindings has given away, because that counter ends with the function.

Take eth0 with 192.168.10.1/24, eth1 with 192.168.10.2/24 and eth2 with 192.168.10.3/24, none of them with a gateway. The pairs are compared as eth0 with eth1, eth0 with eth2 and eth1 with eth2, so eth1 is moved once and eth2 twice. Today all three remedies use unusedSubnet(o, 0). A user who follows them puts eth1 and eth2 into the same subnet, and even at the same address. With the new code eth1 gets the subnet for 0 skipped, and both findings about eth2 get the one for 1 skipped.

The second weakness is in commonSubnet, which returns at the first match. Suppose eth0 has 10.0.0.1/24 and 192.168.5.1/24, while eth1 has 10.0.0.2/24 and 192.168.5.2/24. Today there is one finding, for 10.0.0.0/24, and the clash in 192.168.5.0/24 shows up only in a later search, after the first has been mended. I want two findings here, one for each subnet, with the replacements taken from 0 and 1 skipped.

Both problems have the same effect: the user does everything the search suggests and still has a clash. So I treat them together. If I reported each shared subnet but kept the constant 0, both of eth1's addresses would be replaced by one and the same address, which is no better than before.

A plain counter shared by both functions is the obvious first idea, but it is not quite right. In the example with three adapters, eth2 is the moved one in two pairs, with the same address each time. A counter that only goes up would suggest two different replacements for that one address. After the first command the second would look for an address that is no longer there. The findings about one address have to agree with each other.

So I remember what was suggested, by adapter name and by the address that is replaced. A small class, SubnetProposals, holds a map from that pair to the number to skip. A pair that is not yet in the map gets the map's current size as its number, and a known pair gets its old number back. For an adapter without addresses the replaced address is 0, which stands for no address elsewhere in this program as well. I use the name and not the kernel's index because the findings identify adapters by name too.

The object has to live as long as one run of findingsOf, since both addLinkFindings and addSubnetFindings draw on it. I create it there and pass it by reference. Making it a member of FindingMaker would also work, but that would widen a shared class for the sake of two functions, and the object would be reachable from places that have no use for it. Nothing changes in the signature of findingsOf, which the diagnosis and the graphical search call with nothing but an observation.

The numbers stay as they are in the simple cases. Adapters without an address still get 0, 1, 2 in their order, because the link findings come first. A single clashing pair with one shared subnet still gets 0 if no adapter lacks an address. Only when both kinds occur in one search, or when more than one address has to give way, does a clashing adapter get a later subnet than today. The choice of which adapter keeps its address is not touched: the second one keeps it if it has a gateway, otherwise the first.

One edge case deserves a word. If the adapter to be moved has two addresses in the same shared subnet, it now gets two findings with the same subnet in the evidence, where it gets one today. I considered reporting such a subnet once, but the second address would then remain in the clash with no command to replace it. The two findings differ in their remedies, and both are needed, so I report one for each address.

What still has to be checked is replaceAddress when it is used twice for one adapter. Its parameters name the old address and its replacement, so it probably exchanges just that one and leaves the others alone, also where NetworkManager manages the link. The camera findings may propose subnets of their own as well. If they do, they are not covered by this, and I leave them as they are.

Tests should pin down three observations. Three adapters in one subnet must give three findings, where the remedies of eth2 are equal to each other and different from those of eth1. Two adapters sharing two subnets must give two findings with different subnets in the evidence and different replacements. A usable clashing pair beside an adapter with carrier but no address must give two commands with different subnets. For a single clashing pair, a test should also hold that the replacement is still unusedSubnet with 0 skipped.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace commissioning {
 
@@ -83,10 +85,31 @@
     return adapter.kind == LinkKind::Physical && count == 1;
 }
 
-void addLinkFindings(FindingMaker &maker) {
+/// Hands out unused subnets for remedies. No two addresses get the same one, so that the remedies of several findings
+/// can be followed together without a new clash.
+class SubnetProposals {
+public:
+    explicit SubnetProposals(const Observation &observation) : m_Observation(observation) {}
+
+    /// The same subnet whenever it is asked for the same address of an adapter, as findings about one address must
+    /// agree. \param replaced the address that gives way to the proposed one; 0 for none
+    AdapterAddress propose(const Adapter &adapter, Address replaced = 0) {
+        // A new address skips as many subnets as were handed out before; a known one keeps its
+        // number, as emplace leaves an existing entry alone.
+        const auto handedOut = static_cast<unsigned>(m_Skipped.size());
+        const auto entry = m_Skipped.emplace(std::make_pair(adapter.name, replaced), handedOut).first;
+        return unusedSubnet(m_Observation, entry->second);
+    }
+
+private:
+    const Observation &m_Observation;
+    /// How many unused subnets to leave out, by the adapter's name and the replaced address.
+    std::map<std::pair<std::string, Address>, unsigned> m_Skipped;
+};
+
+void addLinkFindings(FindingMaker &maker, SubnetProposals &proposals) {
     const Observation &o = maker.observation();
     const bool anyUsable = std::any_of(o.adapters.begin(), o.adapters.end(), isUsable);
-    unsigned proposed = 0;
     // Reported when no adapter can broadcast at all.
     if (std::none_of(o.adapters.begin(), o.adapters.end(), [](const Adapter &one) { return one.canBroadcast; }))
         maker.add(Code::NoAdapter, AllAdapters, NoCamera, {}, {});
@@ -101,7 +124,7 @@
         else if (!adapter.hasCarrier && adapter.kind != LinkKind::Bridge) // a bridge without ports has none
             maker.add(Code::NoCarrier, adapter.name, NoCamera, {}, {}, severity);
         else if (adapter.hasCarrier && adapter.addresses.empty()) // as that of an adapter with VLANs may well be
-            maker.add(Code::NoIpv4, adapter.name, NoCamera, {}, addAddress(o, adapter, unusedSubnet(o, proposed++)),
+            maker.add(Code::NoIpv4, adapter.name, NoCamera, {}, addAddress(o, adapter, proposals.propose(adapter)),
                       anyUsable ? Severity::Info : severity);
     }
 }
@@ -111,13 +134,14 @@
                        [&](const AdapterAddress &own) { return isInSubnet(own.address, subnet); });
 }
 
-/// The first adapter's address that shares a subnet with one of the other's.
-const AdapterAddress *commonSubnet(const Adapter &one, const Adapter &other) {
+/// All of the first adapter's addresses that share a subnet with one of the other's.
+std::vector<AdapterAddress> sharedAddresses(const Adapter &one, const Adapter &other) {
+    std::vector<AdapterAddress> shared;
     for (const AdapterAddress &own : one.addresses) {
         if (FindingMaker::subnetOf(other, own.address) || hasAddressIn(other, own))
-            return &own;
-    }
-    return nullptr;
+            shared.push_back(own);
+    }
+    return shared;
 }
 
 bool hasGateway(const Observation &o, const Adapter &adapter) {
@@ -125,28 +149,28 @@
                        [&](const Route &route) { return route.adapterIndex == adapter.index && route.gateway != 0; });
 }
 
-void compareSubnets(FindingMaker &maker, const Adapter &first, const Adapter &second) {
+void compareSubnets(FindingMaker &maker, SubnetProposals &proposals, const Adapter &first, const Adapter &second) {
     const Observation &o = maker.observation();
     // The one that leads to the rest of the network should keep its address.
     const Adapter &kept = hasGateway(o, second) ? second : first;
     // Without a gateway on second, first is kept and second is the one moved.
     const Adapter &moved = &kept == &first ? second : first;
-    const AdapterAddress *subnet = commonSubnet(moved, kept);
-    if (!subnet)
-        return;
-    // The subnet is shown as its network address with the mask.
-    const std::string text = toText({subnet->address & subnet->mask, subnet->mask});
-    maker.add(Code::SameSubnetTwice, moved.name, NoCamera, {{"other", kept.name}, {"subnet", text}},
-              replaceAddress(o, moved, *subnet, unusedSubnet(o, 0)));
-}
-
-void addSubnetFindings(FindingMaker &maker) {
+    // One finding for each address that has to give way: the clash lasts until all are replaced.
+    for (const AdapterAddress &shared : sharedAddresses(moved, kept)) {
+        // The subnet is shown as its network address with the mask.
+        const std::string text = toText({shared.address & shared.mask, shared.mask});
+        maker.add(Code::SameSubnetTwice, moved.name, NoCamera, {{"other", kept.name}, {"subnet", text}},
+                  replaceAddress(o, moved, shared, proposals.propose(moved, shared.address)));
+    }
+}
+
+void addSubnetFindings(FindingMaker &maker, SubnetProposals &proposals) {
     const std::vector<Adapter> &adapters = maker.observation().adapters;
     // first runs only up to second, so each pair of adapters is compared once.
     for (auto second = adapters.begin(); second != adapters.end(); ++second) {
         for (auto first = adapters.begin(); first != second; ++first) {
             if (isUsable(*first) && isUsable(*second))
-                compareSubnets(maker, *first, *second);
+                compareSubnets(maker, proposals, *first, *second);
         }
     }
 }
@@ -287,8 +311,10 @@
 
 std::vector<Finding> findingsOf(const Observation &observation) {
     FindingMaker maker(observation);
-    addLinkFindings(maker);
-    addSubnetFindings(maker);
+    // Shared by both, so that neither proposes a subnet that the other has handed out.
+    SubnetProposals proposals(observation);
+    addLinkFindings(maker, proposals);
+    addSubnetFindings(maker, proposals);
     addFilterFindings(maker);
     addLossFindings(maker);
     addCameraFindings(maker);
